When a camera pass is built while interpolated motions are moving, each drawn renderer repeats the search of its ancestors for a correction, even when it shares its parent with the renderer just before it. Make that per-frame work cheaper for such runs of siblings, with the same corrections applied.

BuildPass calls CorrectionFor for each renderer that passes the layer mask. CorrectionFor climbs from the renderer's transform to the root and, at each level, compares the transform with every motion in moving_. An object with no motion above it pays the full price, its depth times the size of moving_, and it pays again for each camera. Siblings have the same ancestors, so when they follow each other in renderers_, everything above their own transform is searched again for the same answer. Scenery built under a shared parent is probably registered in such runs.

The only part that can differ between siblings is a motion on the renderer's own transform. I therefore check that level separately with a small helper, CorrectionAt, which CorrectionFor also uses for each step of its climb. BuildPass remembers the last parent it looked up and that parent's correction, and calls CorrectionFor only when the parent changes. A map from transform to correction would also catch siblings that are not adjacent, but it would need storage and hashing for every renderer. Two local variables need neither, and they cannot go stale between frames or cameras.

Take three sibling renderers at depth three, counting the root, with two motions in moving_ that belong to other objects. At present each renderer costs 3 times 2 comparisons, 18 in total. With the change the first costs 2 for itself and 4 for its ancestors, and the other two cost 2 each, 10 in total. All three still get null. If the second sibling carries a motion itself, it gets its own correction, and the third still gets the parent's.

Both variables start as null, which is already the right answer for a root object, because CorrectionFor returns null for a null transform. The parent is looked up only when the renderer has no motion of its own, so no renderer needs more comparisons than today. The remembered answer relies on Collect not re-parenting anything during the loop, which still has to be checked. A test should pin down a moving parent with two plain children and one child that has its own motion, followed by a root object that must stay uncorrected.

@@ -4,7 +4,7 @@
  * opens a frame and builds and draws one CameraPass per camera, and EndFrame adds the overlay and
  * closes the frame. frameOpen_ pairs each BeginFrame with one EndFrame, even if Render runs twice
  * or the renderer is swapped in between. moving_ holds the motions to be corrected in the current
- * picture, which BuildPass looks up through CorrectionFor.
+ * picture, which BuildPass looks up through CorrectionFor and CorrectionAt.
  */
 #include "engine/render/render_system.h"
 
@@ -140,14 +140,22 @@
         m->Record();
 }
 
+namespace {
+// The correction of a motion on t itself, its ancestors left aside, or null.
+const Matrix4x4* CorrectionAt(const std::vector<InterpolatedMotion*>& moving, const Transform* t) {
+    for (const InterpolatedMotion* m : moving)
+        if (m->transform() == t) return &m->correction();
+    return nullptr;
+}
+}  // namespace
+
 // Climbs from t towards the root and returns the nearest motion's correction. Corrections further
 // up are not combined with it, as each one is already in world space. Null means the object is
 // drawn where it is.
 const Matrix4x4* RenderSystem::CorrectionFor(const Transform* t) const {
     if (moving_.empty()) return nullptr;
     for (; t; t = t->parent())
-        for (const InterpolatedMotion* m : moving_)
-            if (m->transform() == t) return &m->correction();
+        if (const Matrix4x4* found = CorrectionAt(moving_, t)) return found;
     return nullptr;
 }
 
@@ -245,10 +253,23 @@
     // as it was simulated.
     collector_.Begin(pass, right, up);
     const LayerMask mask = camera.cullingMask;
+    // Siblings share whatever correction comes from above them, so a run of them climbs once. The
+    // null start is right for root objects, which have nothing above.
+    const Transform* parent = nullptr;
+    const Matrix4x4* parentCorrection = nullptr;
     for (RendererComponent* rc : renderers_) {
         if (!mask.Contains(rc->gameObject()->layer())) continue;
         const std::size_t before = pass.opaque.size() + pass.transparent.size();
-        collector_.SetCorrection(CorrectionFor(rc->transform()));
+        const Transform* own = rc->transform();
+        const Matrix4x4* correction = CorrectionAt(moving_, own);
+        if (!correction) {
+            if (own->parent() != parent) {
+                parent = own->parent();
+                parentCorrection = CorrectionFor(parent);
+            }
+            correction = parentCorrection;
+        }
+        collector_.SetCorrection(correction);
         rc->Collect(collector_);
         // A renderer that added no draw item counts as culled. Those skipped by the layer mask do
         // not, and with several cameras one renderer can count more than once.
